Two parts of PocketSensorReading10 depend on bookkeeping that is kept by hand and goes wrong silently. If the reading's stored fields gain a new one, equality simply ignores it, so two readings that differ only there compare equal and nothing reports it. In the same way, the space set aside for the C⁴ tuple text rests on a hand-counted allowance that a longer label can outgrow. A change to the set of stored fields should stop the build until equality has been revisited, and the allowance should follow the labels. Today's comparison results and tuple text must stay the same.

The equality operator is one long conjunction over the members of `Fields`, and its own comment admits the weakness: a new field has to be added by hand or it is ignored. The list is complete today, so no comparison gives a wrong answer yet. The fault lies in how the operator behaves when `Fields` grows, because the conjunction still compiles and still returns a result that looks reasonable.

A concrete case shows the effect. Suppose `Fields` gains a humidity value, and two readings agree on everything else but hold 410 and 655 there. The present operator never looks at that member, so it returns true. A test that compares whole readings would then pass on readings that are not equal, which is the worst way for an equality to fail. Under the new code the same addition to `Fields` does not compile until someone returns to the comparison, and once the value is listed there the result is false.

The tool for this is a structured binding. When a plain aggregate is decomposed, the number of names must match the number of members exactly, so a binding with 27 names rejects a struct with 26 or 28 members. `Fields` is such an aggregate with public members, so it can be decomposed without touching its declaration. I put the binding in a helper, `comparedValues`, which returns the bound values as a tuple, and the operator compares the tuples of its two operands.

I considered keeping the conjunction and placing a bare count check beside it. That would also stop the build, but the check would be a third list to maintain, apart from the two member accesses that each comparison already needs. With the helper, each name appears once in the binding and, except for the ratio's, which appears twice, once in the returned tuple a few lines below, and a value can no longer be compared with the wrong member of the other operand. A defaulted comparison is not available either, because `PocketRational` deliberately has no equality, and giving it one would blur the difference between equal value and equal stored pair.

The binding has a limit that I accept. It forces a visit to the helper, but it cannot prove that a newly bound name also reaches the tuple. Somebody could add the name and forget the second list. Since the two lists sit together and follow the same order, and a comment states that both must be extended, that is a much smaller risk than a member nobody is told about.

Names in a binding are matched by position, so I follow the declaration order of `Fields`. If two members of the same type were swapped in the declaration, the local names would be misleading, but the comparison would stay right, because both operands pass through the same helper and every value still meets its counterpart. If the ratio moved to another position, the calls to `num()` and `den()` would land on an integer or a string view and fail to compile.

The ratio needs care. The present operator compares numerator and denominator separately, so 6/10 and 3/5 are different. I keep that by putting `goertzelRatio.num()` and `goertzelRatio.den()` into the tuple as two entries, which gives 28 entries for 27 fields. Going through `isGreaterThan` instead would make those two ratios look alike, and it could also stop the process when a cross product overflows, which an equality should never do.

I use `std::make_tuple` rather than `std::tie`, because `num()` and `den()` return by value and cannot be bound as lvalues. The copies are integers and string views, so nothing is allocated on the heap. The present conjunction stops reading at the first mismatch, whereas the helper gathers all the values first and the tuple comparison then settles the answer. For a small struct that cost is probably negligible, and an optimiser can likely remove much of it. The string views are still compared by content, as they are now.

The second piece of bookkeeping is in `c4TupleString`. It reserves the head, five numbers of up to `PocketDecimal::maxDigits` characters, and a literal 40 for the labels, slash and bracket, which its comment counts as 34 characters. The comment also warns that a longer label needs a larger allowance. If the number is forgotten, the text stays correct but the promised single allocation is lost, and again nothing reports it.

In bytes, `c4Head` takes 12, because the superscript four occupies three bytes in UTF-8. The present reservation is therefore 12 + 100 + 40 = 152. If the `IMU_ug` label grew by ten characters, the longest possible text would be 155 bytes, since the denominator is positive and needs at most 19 digits, and that no longer fits in the requested 152. With the label sizes added up, the reservation is 146 for today's labels and 156 for the longer one, so it covers the longest text in both cases.

To make that possible, the three labels after the head become named constants next to `c4Head`, and the same constants are used for the size and for the appends. Only the slash and the closing bracket are still counted by hand, as a plain 2, because each is a single `push_back`. The label characters and the order of the appends do not change, which matters because the dashboards print this string and tests compare it exactly.

Tests should pin the behaviour that has to survive. The most useful one starts from a reading, changes one member at a time through `fields()`, and expects inequality for each of the 27, together with equality for an unchanged copy. A separate case should hold 6/10 against 3/5 and expect them to differ. For the tuple text, a reading with the smallest 64-bit integer in the signed fields and a large denominator checks the exact string at its longest. The build guard itself needs no runtime test, since a mismatch in the field count cannot compile.

@@ -2,6 +2,7 @@
 #include "kernel/pocket_sensor_reading.h"
 
 #include <array>
+#include <tuple>
 
 #include "kernel/pocket_decimal.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view sealTail = "8983184c";
 constexpr std::string_view s4Head = "S\u2074 [X_01mm, Y_01mm, Z_01mm, Tau_ms] = [";
 constexpr std::string_view c4Head = "C\u2074 [P_mPa=";
+// The labels after the head are named so that c4TupleString can add up their sizes.
+constexpr std::string_view c4ImuLabel = ", IMU_ug=";
+constexpr std::string_view c4GoertzelLabel = ", Goertzel=";
+constexpr std::string_view c4TecLabel = ", TEC_mTECU=";
 
 // XOR first, then multiply, as in FNV-1a, but on a whole 32-bit word per step instead of a byte,
 // so a bytewise FNV routine gives other results. Values that differ by a multiple of 2^32 fold
@@ -29,6 +34,27 @@
 
 // The fixed threshold for the acoustic hazard lock.
 constexpr PocketRational hazardThreshold{3, 5};
+
+// The values that equality compares: one entry per stored field, and two for the ratio. The
+// binding must name exactly as many members as Fields has, so adding or removing a field stops
+// the build here. Names are matched by position and follow the declaration order; a new field
+// goes into both lists below.
+constexpr auto comparedValues(const PocketSensorReading10::Fields& fields) {
+    const auto& [scenarioKey, scenarioTag, title, xEcef01mm, yEcef01mm, zEcef01mm, tauEpochMs,
+                 pressureMpa, pressureTrendMpaPerSec, accelMicroG, goertzelRatio, tecMilliTecu,
+                 magNanoTeslaX, magNanoTeslaY, magNanoTeslaZ, lidarDepthUm, uwbTimeOfFlightPs,
+                 bareissDeterminant, ppgRrIntervalMs, spo2Permille, ambientMilliLux,
+                 coulombBudgetMjPerHour, weatherSummary, airspaceSummary, spaceSummary,
+                 vaultSummary, halvaneSpeech] = fields;
+    // By value, because num() and den() return temporaries; the rest are integers and views.
+    return std::make_tuple(
+        scenarioKey, scenarioTag, title, xEcef01mm, yEcef01mm, zEcef01mm, tauEpochMs,
+        pressureMpa, pressureTrendMpaPerSec, accelMicroG, goertzelRatio.num(),
+        goertzelRatio.den(), tecMilliTecu, magNanoTeslaX, magNanoTeslaY, magNanoTeslaZ,
+        lidarDepthUm, uwbTimeOfFlightPs, bareissDeterminant, ppgRrIntervalMs, spo2Permille,
+        ambientMilliLux, coulombBudgetMjPerHour, weatherSummary, airspaceSummary, spaceSummary,
+        vaultSummary, halvaneSpeech);
+}
 
 }  // namespace
 
@@ -78,44 +104,26 @@
 
 std::string PocketSensorReading10::c4TupleString() const {
     std::string text;
-    // The 40 covers the labels, slash and bracket added after the head, 34 characters together; a
-    // longer label needs a larger allowance to keep this a single allocation.
-    text.reserve(c4Head.size() + 5 * PocketDecimal::maxDigits + 40);
+    // An upper bound that avoids regrowth: the head and labels at their own sizes, five numbers,
+    // and 2 for the slash and the closing bracket.
+    text.reserve(c4Head.size() + c4ImuLabel.size() + c4GoertzelLabel.size() + c4TecLabel.size() +
+                 5 * PocketDecimal::maxDigits + 2);
     text.append(c4Head);
     PocketDecimal::append(text, f_.pressureMpa);
-    text.append(", IMU_ug=");
+    text.append(c4ImuLabel);
     PocketDecimal::append(text, f_.accelMicroG);
-    text.append(", Goertzel=");
+    text.append(c4GoertzelLabel);
     PocketDecimal::append(text, f_.goertzelRatio.num());
     text.push_back('/');
     PocketDecimal::append(text, f_.goertzelRatio.den());
-    text.append(", TEC_mTECU=");
+    text.append(c4TecLabel);
     PocketDecimal::append(text, f_.tecMilliTecu);
     text.push_back(']');
     return text;
 }
 
-// Compares field by field, so a new field has to be added here by hand or it is ignored. The ratio
-// is compared as a stored pair because PocketRational has no equality: 6/10 and 3/5 count as
-// different.
+// Compares the values that comparedValues lists for each side. The ratio is compared as a stored
+// pair because PocketRational has no equality: 6/10 and 3/5 count as different.
 bool operator==(const PocketSensorReading10& a, const PocketSensorReading10& b) {
-    const auto& x = a.f_;
-    const auto& y = b.f_;
-    return x.scenarioKey == y.scenarioKey && x.scenarioTag == y.scenarioTag &&
-           x.title == y.title && x.xEcef01mm == y.xEcef01mm && x.yEcef01mm == y.yEcef01mm &&
-           x.zEcef01mm == y.zEcef01mm && x.tauEpochMs == y.tauEpochMs &&
-           x.pressureMpa == y.pressureMpa &&
-           x.pressureTrendMpaPerSec == y.pressureTrendMpaPerSec &&
-           x.accelMicroG == y.accelMicroG && x.goertzelRatio.num() == y.goertzelRatio.num() &&
-           x.goertzelRatio.den() == y.goertzelRatio.den() && x.tecMilliTecu == y.tecMilliTecu &&
-           x.magNanoTeslaX == y.magNanoTeslaX && x.magNanoTeslaY == y.magNanoTeslaY &&
-           x.magNanoTeslaZ == y.magNanoTeslaZ && x.lidarDepthUm == y.lidarDepthUm &&
-           x.uwbTimeOfFlightPs == y.uwbTimeOfFlightPs &&
-           x.bareissDeterminant == y.bareissDeterminant &&
-           x.ppgRrIntervalMs == y.ppgRrIntervalMs && x.spo2Permille == y.spo2Permille &&
-           x.ambientMilliLux == y.ambientMilliLux &&
-           x.coulombBudgetMjPerHour == y.coulombBudgetMjPerHour &&
-           x.weatherSummary == y.weatherSummary && x.airspaceSummary == y.airspaceSummary &&
-           x.spaceSummary == y.spaceSummary && x.vaultSummary == y.vaultSummary &&
-           x.halvaneSpeech == y.halvaneSpeech;
+    return comparedValues(a.f_) == comparedValues(b.f_);
 }
